The connection tests that expect a RemoteError spell this out with a try block, a FAIL() and a catch clause, so the actual expectation is buried in control flow. One of them fails without any explanation when nothing is thrown. The refused-insert test also finds its pending row with a sentinel index and a loop.

Please make these tests state their expectations as direct assertions, with failures that show the offending message or the pending GUIDs. The refused-insert test should also confirm which records are pending before they are sent. No existing check may be lost or weakened.

Three tests here have the same shape: call something that must be refused, put FAIL() after it, catch RemoteError, and search e.what() for a piece of text. A reader has to work through both branches to learn that the test wants one thing, namely that this call is refused and the message mentions this text. The assertion that matters sits inside a catch clause, where it runs only when the exception arrives.

The failure output is uneven as well. The applyUpdates and embedded-target cases explain a missing exception, but the unreachable-server case has a bare FAIL(), which reports only a line number. When the message is wrong, EXPECT_NE compares a position with std::string::npos, so the report shows the same huge number twice, and only the appended e.what() is of any use. The text that was searched for appears only inside the quoted expression.

The refused-insert test has a second piece of control flow of the same sort. After asserting that exactly one change is left, it starts pending at -1, walks the visible rows, overwrites pending for each row that is not Unmodified, guards against -1, and then reads the GUID at that index. It takes three lines of comment to justify keeping the last match and to explain the sentinel. If the wrong rows were pending, the test could show only one of them.

I want to separate running the action from judging its result. A small function template, remoteErrorOf, runs a callable and returns the text of the RemoteError as an optional string, or nullopt when none was raised. The test then reads top to bottom: obtain the error, assert that there is one, check what it says. The try and catch exist once, in a place that makes no assertion of its own.

EXPECT_THROW is the obvious alternative, but it discards the exception object, and here the message is the point: the clerk must see which site was refused, and the user must see which address failed. Matchers from the mocking library could do the job too, but these tests include only gtest/gtest.h, and whether the build links that library would have to be checked. GoogleTest itself has ::testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and it prints both the wanted text and the actual text on failure, so it replaces the npos comparison and the trailing e.what().

The severity of each check should stay as it is. Today FAIL() returns from the test when no exception comes, while a message with the wrong text is a non-fatal failure and the test carries on. ASSERT_TRUE on has_value() keeps the first behaviour, and it also protects the dereference that follows. EXPECT_PRED_FORMAT2 keeps the second. That is why I return an optional instead of folding both conditions into one boolean, which would force one severity on both. An empty string as the "nothing raised" result would be worse still, because it could not be told apart from an error with an empty message.

Exceptions of other types need a decision. The present catch clauses name RemoteError only, so a DataSetError out of applyUpdates would leave the test body and be reported by GoogleTest as an unexpected exception. remoteErrorOf catches the same type and nothing wider, so that stays true. Catching std::exception would turn a local data set failure into something that looks like a refusal by the server, and the tests would then be weaker than they are now.

For the pending rows I collect the GUIDs of every visible record whose updateStatusAt is not Unmodified into a vector of std::string, in a function called pendingGuids. It uses the same calls as the present loop, so it relies on no new behaviour of the data set. I considered reading delta() instead, but that brings in the layout of the change-log packet, which this test has no reason to depend on. Using std::string rather than QString means that GoogleTest prints the values as ordinary text.

Take the refused insert as an example. C1, C2 and C3 are appended, and C2 names 网点9, which has no account. After applyUpdates(0) the loop now ends with pending at 1, and the GUID read from that row is "C2". With the new form the collected list is {"C2"}, compared with a list of exactly that one element. If C3 were wrongly pending instead, the old check would report one mismatched string, while the new one would print the whole list next to the expected one.

Having the list at hand also lets the test state its starting point. At present it asserts only that changeCount() is 3 before sending. I add that the pending GUIDs are C1, C2 and C3 in that order, which follows from the three appendDetail calls on a data set that shows its records in natural order. The before and after then read as a pair, and a test that reaches applyUpdates with the wrong records says so first. Both changeCount() assertions stay: pendingGuids walks visible rows only, so a pending deletion would show up in the count but not in the list.

For the unreachable server, the settings are host 127.0.0.1 and port 1. If open() raises a message containing "127.0.0.1:1", both forms pass. If open() returned quietly, today's report would be a plain failure with no reason; the new one says that the connection opened with nothing listening. The substring check is exactly as strict as before, and EXPECT_FALSE(c.connected()) still follows it.

The embedded-target test keeps its "tcp://" expectation and its existing explanation, and its later EXPECT_THROW on query stays as it is, since that check cares only about the exception type. The new code needs the optional, string and vector headers, which I include directly rather than relying on other headers to bring them in. The comment about the sentinel loop goes away with the loop. These are tests only, so nothing in the program sees a difference, and both the Embedded and the Tcp instance of the refused-insert test run the new form.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QTextStream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bsrv/embeddedsession.h"
 #include "platform/clientdataset.h"
@@ -48,6 +51,30 @@
     platform::RemoteServer& conn() { return *session; }
 };
 
+// Runs action and returns the text of the RemoteError it raised, or nullopt when it raised none.
+// An exception of another type is not caught here: GoogleTest reports it as unexpected.
+template <typename Action>
+std::optional<std::string> remoteErrorOf(Action&& action) {
+    try {
+        action();
+    } catch (const RemoteError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// The GUIDs of the visible records with a pending change, in the order the data set shows them.
+// They are std::string so that a failed comparison prints them as text.
+std::vector<std::string> pendingGuids(const platform::ClientDataSet& cds) {
+    const int guid = cds.fieldIndex("GUID");
+    std::vector<std::string> guids;
+    for (int row = 0; row < cds.recordCount(); ++row) {
+        if (cds.updateStatusAt(row) != platform::UpdateStatus::Unmodified)
+            guids.push_back(cds.valueAt(row, guid).toString().toStdString());
+    }
+    return guids;
+}
+
 void appendDetail(platform::ClientDataSet& cds, const QString& guid, const QString& site, double money) {
     cds.append();
     cds.setValue("GUID", guid);
@@ -74,23 +101,16 @@
     appendDetail(cds, "C2", "网点9", 50);  // no account: the ledger refuses it
     appendDetail(cds, "C3", "网点2", 30);
     ASSERT_EQ(cds.changeCount(), 3);
-    try {
-        cds.applyUpdates(0);
-        FAIL() << "a refused row was not reported";
-    } catch (const RemoteError& e) {
-        EXPECT_NE(std::string(e.what()).find("网点9"), std::string::npos) << e.what();
-    }
+    // The parentheses keep the commas of the list out of the macro's argument list.
+    EXPECT_EQ(pendingGuids(cds), (std::vector<std::string>{"C1", "C2", "C3"}));
+    const auto refusal = remoteErrorOf([&] { cds.applyUpdates(0); });
+    ASSERT_TRUE(refusal.has_value()) << "a refused row was not reported";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "网点9", *refusal);
     EXPECT_EQ(db.count("TAB_BALANCE_DETAIL", "GUID IN ('C1', 'C3')"), 2);
     EXPECT_EQ(db.count("TAB_BALANCE_DETAIL", "GUID = 'C2'"), 0);
     ASSERT_EQ(cds.changeCount(), 1);
-    // The loop keeps the last changed row, which is the right one because exactly one change was
-    // asserted above. If it finds none, -1 fails the next assertion before valueAt can use it as
-    // an index.
-    int pending = -1;
-    for (int row = 0; row < cds.recordCount(); ++row)
-        if (cds.updateStatusAt(row) != platform::UpdateStatus::Unmodified) pending = row;
-    ASSERT_GE(pending, 0);
-    EXPECT_EQ(cds.valueAt(pending, cds.fieldIndex("GUID")).toString(), "C2");
+    // The count alone does not say which record was kept: it must be the refused one.
+    EXPECT_EQ(pendingGuids(cds), std::vector<std::string>{"C2"});
 
     // Re-read through the same connection: the ledger's booking is there.
     platform::ClientDataSet check;
@@ -177,12 +197,9 @@
     // about a missing file.
     TestDatabase db;
     platform::SocketConnection c;
-    try {
-        c.open("embedded:" + db.path());
-        FAIL() << "the socket connection opened a database file";
-    } catch (const RemoteError& e) {
-        EXPECT_NE(std::string(e.what()).find("tcp://"), std::string::npos) << e.what();
-    }
+    const auto refusal = remoteErrorOf([&] { c.open("embedded:" + db.path()); });
+    ASSERT_TRUE(refusal.has_value()) << "the socket connection opened a database file";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "tcp://", *refusal);
     EXPECT_FALSE(c.connected());
     // After the refused open, a query has to throw as well, not return an empty result.
     EXPECT_THROW(c.query("select 1 from dual"), RemoteError);
@@ -194,12 +211,9 @@
     // them joined as host:port.
     c.setServerName("127.0.0.1");
     c.setPort(1);  // nothing listens there
-    try {
-        c.open();
-        FAIL();
-    } catch (const RemoteError& e) {
-        EXPECT_NE(std::string(e.what()).find("127.0.0.1:1"), std::string::npos) << e.what();
-    }
+    const auto failure = remoteErrorOf([&] { c.open(); });
+    ASSERT_TRUE(failure.has_value()) << "the connection opened with nothing listening";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "127.0.0.1:1", *failure);
     EXPECT_FALSE(c.connected());
 }
 
